The write-failure tests always fail a save over an existing file, so nothing checks that a refused save of a new file leaves the folder empty. The session test is also weaker than its own comment. It compares one of the four files, accepts any earlier box as the message, and in its full-disk round saves the same devices twice, so an overwritten project file would go unnoticed.

Cover new files for every save. Make the session test prove that all four files keep their content, that one box appears, and that saving works once the disk has room.

The first test puts 2000 bytes of value 7 at the target path, arms the fault, runs the save and checks the box, the old bytes and the folder listing. That covers overwriting well. The other ordinary situation, a user saving under a name that does not exist yet, is never exercised. A writer that opened the target directly when there was nothing to protect could leave an empty or half-written file there, and these checks would still pass.

Everything the existing body does applies to the new-file case as well: the same five writers, the same two faults, the same title and text of the box. Only two things differ, namely whether the old file is put there first and what the folder should hold afterwards. I therefore turn the body into a fixture member, `ExpectEverySaveRefused`, which takes an `OldFile` value, and let two short tests call it. Copying the writer table into a second test would leave two tables to keep in step. A third nested loop would put both situations under one test name, and that name speaks of keeping the old file.

As an example, take the PEQ writer on a full disk. Today `keep.Peq` is created before `Arm`, and the listing without `filler` has to be exactly `keep.Peq`. With `OldFile::Present` that stays the expectation, and the byte comparison still runs. With `OldFile::Absent` nothing is created first, the box must still name the same path and reason, and the listing must be empty. An empty listing covers both the target and any temporary file, so a separate existence check would add nothing.

I expect the new case to pass with the program as it stands. The overwrite case already shows that no temporary file stays behind and that the target is not replaced on failure. The declaration of `SaveFirFile` also promises that a failure leaves no new file. For the other four saves I infer the same behaviour, because they probably go through the same writer, and the test is there to pin it down.

The session test has a subtler problem, which comes from its loop. The tables are not reset between the two rounds. In the read-only round, slot 4 is still free when the first `SaveSession` runs, so `Known(4, 2, LinkKindTcp, 4)` really changes what the second save would write. In the full-disk round, slot 4 still holds that very device from the round before. The first save already includes it, and the second `Known` call with identical arguments recreates the same record.

So in the full-disk round the bytes in `project` are probably the same bytes that the refused save would have produced. If that save had gone through, comparing `tmpPrj.prj` with `project` would still succeed. Setting `DeviceTable[4]` to a default `DeviceRecord` at the start of each round fixes this. The first save then has a free slot 4, the second has a device named for slot 4, and an overwrite shows. I prefer this to `ResetAll`, which also resets hooks and state that this test has no reason to touch.

The comment above the test says that each file keeps what it held, yet only the project file is compared. I read all four files after the good save and compare each of them after the refused one. Each must exist first, because otherwise a missing file might read as empty both times and the comparison would mean nothing. I do not require the three small files to be non-empty, since I have no basis for saying what they contain in a clean fixture. Their state does not change between the two saves, so this comparison catches truncation or loss, but not a rewrite with identical content.

The box check needs tightening too. `ASSERT_FALSE(Gui().Boxes().empty())` is already satisfied in the second round by the box from the first, so there it says nothing about the current save. The text comparison would probably still notice a missing box, because each `FaultyFolder` has its own path, but the comment promises one box and a count states that directly. I take the number of boxes just before the refused save and require exactly one more, as the first test already does.

The folder listing is worth comparing in the session test as well. I take it after the good save rather than spelling out the four names, so the check depends only on the failed save adding and removing nothing. The helper `FilesIn` drops `filler` in both tests, which is needed because on a mounted disk that file really appears when the fault is armed.

The session test already calls `Disarm` at the end of each round, which is a natural place to check recovery. `Disarm` gives a full disk its space back but leaves a read-only folder read-only, so the check applies to `Fault::Full` alone. There the next `SaveSession` must show no further box, must change `tmpPrj.prj`, and must leave the same set of files. The good save at the start of the round queues no answer, so a silent success is already what the test relies on. The changed project file also confirms that the two saves in the round really differ.

I do not add the same recovery step to the five single-file saves. Whether each of them stays silent on success still has to be checked, and a test that guesses wrongly would fail for a reason unrelated to write failures. Both tests now build their trace text through `FaultName`, so a failure in the session test also says which disk it happened on.

@@ -1,6 +1,6 @@
 // Every save of the programs' files into a read-only folder and onto a full disk: the box
 // keeps its own text and names the file and the system's reason on lines of their own,
-// and the old file stays whole.
+// and the old file stays whole; where there was no file, none appears.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 
 class WriteFailureTest : public programs_testing::ProgramsFixture {
  protected:
+  enum class OldFile { Present, Absent };
+  // Every save of one file on each faulty disk, over an old file or where there is none.
+  void ExpectEverySaveRefused(OldFile old);
+
+  static const char* FaultName(FaultyFolder::Fault fault) {
+    return fault == FaultyFolder::Fault::Full ? " on a full disk" : " read-only";
+  }
+  // The folder's files by name, less the one that fills the disk.
+  static QStringList FilesIn(const FaultyFolder& disk) {
+    QStringList files = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll("filler");
+    return files;
+  }
   static QString Said(const QString& path, const QString& reason) {
     return "\r\nFile: " + path + "\r\nReason: " + reason;
   }
@@ -35,7 +48,7 @@
   std::function<void(const QString& folder)> save;
 };
 
-TEST_F(WriteFailureTest, EverySaveSaysTheFileAndTheReasonAndKeepsTheOldFile) {
+void WriteFailureTest::ExpectEverySaveRefused(OldFile old) {
   Known(1, 9, LinkKindTcp, 5);
   const QString cant = GetLangText("StrCantwritethefile");
   const std::vector<Writer> writers = {
@@ -49,10 +62,10 @@
   };
   for (const FaultyFolder::Fault fault : {FaultyFolder::Fault::ReadOnly, FaultyFolder::Fault::Full}) {
     for (const Writer& w : writers) {
-      SCOPED_TRACE(std::string(w.what) + (fault == FaultyFolder::Fault::Full ? " on a full disk" : " read-only"));
+      SCOPED_TRACE(std::string(w.what) + FaultName(fault));
       FaultyFolder disk(fault);
       const QString path = disk.File(w.file);
-      PutFile(path, Bytes(2000, 7));
+      if (old == OldFile::Present) PutFile(path, Bytes(2000, 7));
       disk.Arm();
       const std::size_t before = Gui().Boxes().size();
       if (w.dialog) Gui().ExpectPath(path);
@@ -62,38 +75,66 @@
       const gui::ShownBox& box = Gui().Boxes().back();
       EXPECT_EQ(box.title, w.title);
       EXPECT_EQ(box.text, w.text + Said(path, disk.Reason()));
-      EXPECT_EQ(FileBytes(path), Bytes(2000, 7));
-      QStringList left = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
-      left.removeAll("filler");
-      EXPECT_EQ(left, QStringList{w.file});
+      if (old == OldFile::Present) {
+        EXPECT_EQ(FileBytes(path), Bytes(2000, 7));
+        EXPECT_EQ(FilesIn(disk), QStringList{w.file});
+      } else {
+        EXPECT_EQ(FilesIn(disk), QStringList());
+      }
     }
   }
 }
 
+TEST_F(WriteFailureTest, EverySaveSaysTheFileAndTheReasonAndKeepsTheOldFile) {
+  ExpectEverySaveRefused(OldFile::Present);
+}
+
+TEST_F(WriteFailureTest, EverySaveOfANewFileSaysTheReasonAndLeavesNoFile) {
+  ExpectEverySaveRefused(OldFile::Absent);
+}
+
 // The session at exit: every file that could not be written is named with its reason in
-// one OK box, and each keeps what it held.
+// one OK box, and each keeps what it held. With room on the disk again it is saved.
 TEST_F(WriteFailureTest, TheSessionAtExitSaysEachFileThatWasNotWritten) {
+  const QStringList files = {"tmpPrj.prj", "tmpLangPrj.tmp", "View.tmp", "LastPath.tmp"};
   for (const FaultyFolder::Fault fault : {FaultyFolder::Fault::ReadOnly, FaultyFolder::Fault::Full}) {
     FaultyFolder disk(fault);
+    SCOPED_TRACE(FaultName(fault));
     programs::Hooks.AppFolder = [&disk] { return disk.Path(); };
+    // Slot 4 is free again in each round, so that the refused save differs from this one.
+    DeviceTable[4] = DeviceRecord{};
     Known(3, 9, LinkKindTcp, 3);
     programs::SaveSession();
     const Bytes project = FileBytes(disk.File("tmpPrj.prj"));
     ASSERT_FALSE(project.empty());
+    std::vector<Bytes> held;
+    for (const QString& f : files) {
+      ASSERT_TRUE(QFileInfo::exists(disk.File(f))) << f.toStdString();
+      held.push_back(FileBytes(disk.File(f)));
+    }
+    const QStringList listed = FilesIn(disk);
     Known(4, 2, LinkKindTcp, 4);
     disk.Arm();
+    const std::size_t before = Gui().Boxes().size();
     Gui().Expect(gui::Answer::Ok);
     programs::SaveSession();
-    ASSERT_FALSE(Gui().Boxes().empty());
+    ASSERT_EQ(Gui().Boxes().size(), before + 1);
     const gui::ShownBox& box = Gui().Boxes().back();
     QString want = GetLangText("StrSessionNotSaved");
-    for (const char* f : {"tmpPrj.prj", "tmpLangPrj.tmp", "View.tmp", "LastPath.tmp"})
-      want += Said(disk.File(f), disk.Reason());
+    for (const QString& f : files) want += Said(disk.File(f), disk.Reason());
     EXPECT_EQ(box.text, want);
     EXPECT_EQ(box.title, "Exit");
     EXPECT_EQ(box.buttons, gui::Buttons::Ok);
-    EXPECT_EQ(FileBytes(disk.File("tmpPrj.prj")), project);
+    for (qsizetype i = 0; i < files.size(); ++i)
+      EXPECT_EQ(FileBytes(disk.File(files[i])), held[std::size_t(i)]) << files[i].toStdString();
+    EXPECT_EQ(FilesIn(disk), listed);
     disk.Disarm();
+    if (fault == FaultyFolder::Fault::Full) {
+      programs::SaveSession();
+      EXPECT_EQ(Gui().Boxes().size(), before + 1);
+      EXPECT_NE(FileBytes(disk.File("tmpPrj.prj")), project);
+      EXPECT_EQ(FilesIn(disk), listed);
+    }
   }
   programs::Hooks.AppFolder = [this] { return dir.path(); };
 }
